Make failures in the FLIC chunk tests easier to diagnose. When the clear chunk, wide row, word delta or byte delta case finds a wrong picture, the failure should say which pixel is wrong by column and row, and show its neighbours. The current flat list of values is cut off for the wide pictures. A wrong changed rectangle in the clear and delta cases should be readable as coordinates. Failed report counts in the clear and unknown chunk cases, and wrong wide pictures, should show the collected reports. Existing checks must stay as strict as they are.

The checks in these cases are sound, but their failure output says little. They compare whole pictures, rectangles and report counts with `EXPECT_EQ`, and GoogleTest then prints the two operands as well as it can. For a vector of pixels, a `Rect` and a bare count, that is not enough to tell which decoder step went wrong.

The pixel comparisons are the weakest. `pixelsOf` returns the displayed pixels row by row in one vector, so a failure prints two flat lists without row boundaries. In the word delta case that means counting through 20 values to find that a difference belongs to the last column of row 1. The delta chunks are described in rows and columns, so the failure should be stated in rows and columns too.

In the wide row case the output is actually useless for most faults. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pictures there are 3001 pixels wide and hold 6002 values, because `pixels` has `wide * 2` elements. A fault at a later buffer refill, which is what this case exists to catch, lies beyond the printed part, and the two printed lists look identical.

Suppose row 1 of the literal picture is decoded one byte late, so that each pixel of that row holds its predecessor's value. Pixel 3001 should be 3001 % 251, which is 240, and it is 239 instead. Today the failure shows two equal beginnings and no hint of row 1. With the new comparison it says that 3001 of 6002 pixels are wrong, the first at column 0, row 1: 239 instead of 240. It then lists columns 0 to 8 as 240 to 248 expected and 239 to 247 actual, which makes the shift by one obvious.

`Rect` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. If the word delta case produced a bottom of 3 instead of 4, the reader would have to decode four little-endian integers from a 16-byte hex dump. I keep the equality check and append the actual rectangle as text, in this example left 0, top 1, right 5, bottom 3. The expected rectangle is already readable, because GoogleTest prints the source expression.

The report counts have a similar problem. When `capture.count()` is 2 instead of 1, the message gives the two numbers but not the second report, although `ReportSink::Capture` has kept its caption, text and icon. In the unknown chunk case the first count check is an `ASSERT_EQ`, so the checks on `reports()[0]` after it do not run, and the content is lost exactly when it is wanted. Streaming a description of the capture into the failure solves that.

The wide row case also has a `capture` that its picture checks never use. A stray report there would probably explain a broken picture, so I attach the collected reports to both pixel comparisons. I do not add a count expectation, because the literal chunk is expected to warn and that warning is already pinned by the case written for it. Here the capture serves purely as diagnosis.

For pixels I choose a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. It compares the same two vectors with the same `==`, so it passes and fails in exactly the same situations as before. Streaming extra text after the existing `EXPECT_EQ` would also work, but the two flat lists would still come first and bury the useful line. For rectangles and counts the standard output is short, so there I do keep `EXPECT_EQ` and append to it.

A `PrintTo` function or an `operator<<` for `Rect` is the other obvious route. GoogleTest finds such printers by argument-dependent lookup, so it would have to be in the global namespace, where `Rect` is declared, and not in this file's unnamed namespace. If other test sources in the same program compare a `Rect` without that printer, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A printer belongs next to the type or in a shared test header, so a local `describe` overload is the safer choice here.

The pixel function has to handle vectors of different sizes before it looks for a mismatch, since indexing the shorter one would run past its end. In that case it reports only the two sizes. When the sizes match and the contents differ, the vector is not empty, so the division by the bitmap width is safe. The width comes from `bitmap.info->width`, the surface description that also gives the displayed picture its size.

The neighbours need limits as well. I show up to 8 columns on each side of the first wrong pixel and cut the range at both ends of its row, so that pixels of the previous or next row do not mix in. For the clear chunk case, if the pixel chunk were swallowed, the message would say that 1 of 12 pixels is wrong in substance: the first at column 2, row 1, 0 instead of 7, with columns 0 to 3 listed. That points directly at the `setPixel` chunk behind the clear.

The capture description goes through `runs()` rather than `reports()`, because a run also carries its repeat count. If a warning that should appear once is raised for consecutive frames, the output shows one line with a count of 2 instead of hiding the repetition. The icon is printed in hexadecimal, as the constants in `ReportSink` are written. The total comes from `count()`, which goes on counting even after the capture stops keeping runs.

Messages that appear only on failure can rot unnoticed, so they deserve tests. One decodes a 12 x 2 picture of colour 1 and compares it with a list whose last two pixels are 5 and 6. The first difference is then at column 10, row 1, and the range is cut to columns 2 to 11 at the right edge. The same test confirms that the correct list is accepted and that a list of 23 pixels gives the size message. The other shows one report twice and a different one once, and pins the description with its counts and icons.

Nothing changes in what the reader is required to do. The expected pixel values, rectangles and report counts are the same as now, and the helper functions live in the unnamed namespace of this source, so no other test is affected. The descriptions of rectangles and captures are built only when a check fails, because GoogleTest evaluates streamed operands only on the failure path. `std::min`, `std::size_t` and the string stream call for the standard headers that declare them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,98 @@
     return bytes;
 }
 
+// The values of the pixels from index `from` up to but not including `to`, separated by spaces.
+std::string valuesOf(const std::vector<uint8_t>& pixels, std::size_t from, std::size_t to) {
+    std::ostringstream out;
+    for (std::size_t i = from; i < to; ++i)
+        out << (i == from ? "" : " ") << static_cast<int>(pixels[i]);
+    return out.str();
+}
+
+// Passes when the bitmap displays exactly the expected pixels, given row by row. A failure names
+// the first wrong pixel by column and row and shows its neighbours in that row; GoogleTest's own
+// output is one flat list, cut off after a few dozen values.
+testing::AssertionResult showsPixels(const mBitmap& bitmap, const std::vector<uint8_t>& expected) {
+    constexpr std::size_t neighbours = 8;
+    const std::vector<uint8_t> actual = pixelsOf(bitmap);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels are displayed instead of "
+                                           << expected.size();
+    std::size_t first = actual.size();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    const std::size_t width = static_cast<std::size_t>(bitmap.info->width);
+    const std::size_t column = first % width;
+    const std::size_t rowStart = first - column;
+    const std::size_t from = first - std::min(column, neighbours);
+    const std::size_t to = std::min(first + neighbours + 1, rowStart + width);
+    std::ostringstream columns;
+    columns << "\n  columns " << from - rowStart << " to " << to - 1 - rowStart;
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels are wrong, the first at column "
+           << column << ", row " << first / width << ": " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first])
+           << columns.str() << " expected: " << valuesOf(expected, from, to)
+           << columns.str() << " actual: " << valuesOf(actual, from, to);
+}
+
+// A rectangle in words for failure messages; GoogleTest alone shows its raw bytes.
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+        << rect.bottom;
+    return out.str();
+}
+
+// What a capture collected, one line for each run of equal reports.
+std::string describe(const ReportSink::Capture& capture) {
+    std::ostringstream out;
+    out << capture.count() << " reports collected";
+    for (const ReportSink::Run& run : capture.runs())
+        out << "\n  " << run.count << " x " << run.report.caption << ": " << run.report.text
+            << " (icon 0x" << std::hex << run.report.icon << std::dec << ")";
+    return out.str();
+}
+
+TEST(FlicChunks, PixelMismatchNamesColumnRowAndNeighbours) {
+    std::vector<uint8_t> pixels(24, 1);
+    FlicBuilder flic(FlicBuilder::flc, 12, 2);
+    flic.frame({FlicBuilder::byteRun(12, pixels)});
+    FlicTestFile test(flic.build(1));
+    ASSERT_EQ(test.flic.openImage(), 1);
+    EXPECT_TRUE(showsPixels(*test.flic.frameBitmap, pixels));
+    // The last two pixels of row 1: the neighbours shown end with the row.
+    pixels[12 + 10] = 5;
+    pixels[12 + 11] = 6;
+    const testing::AssertionResult result = showsPixels(*test.flic.frameBitmap, pixels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels are wrong, the first at column 10, row 1: 1 instead of 5"
+                 "\n  columns 2 to 11 expected: 1 1 1 1 1 1 1 1 5 6"
+                 "\n  columns 2 to 11 actual: 1 1 1 1 1 1 1 1 1 1");
+    pixels.pop_back();
+    EXPECT_STREQ(showsPixels(*test.flic.frameBitmap, pixels).message(),
+                 "24 pixels are displayed instead of 23");
+}
+
+TEST(FlicChunks, CollectedReportsAreDescribedRunByRun) {
+    ReportSink::Capture capture;
+    ReportSink::show("first", "here", ReportSink::iconHand);
+    ReportSink::show("first", "here", ReportSink::iconHand);
+    ReportSink::show("second", "there", ReportSink::iconExclamation);
+    EXPECT_EQ(describe(capture),
+              "3 reports collected"
+              "\n  2 x here: first (icon 0x10)"
+              "\n  1 x there: second (icon 0x30)");
+}
+
 TEST(FlicChunks, ClearChunkIsSixBytesWhateverItsSizeSays) {
     // Type 13 states a size of 100 with no payload. If the reader trusted that size it would
     // swallow the setPixel chunk, so pixel (2, 1) reading 7 shows only the 6 header bytes were
@@ -57,9 +152,10 @@
     ASSERT_EQ(test.flic.seekFrame(1, 0), 1);
     std::vector<uint8_t> expected(12, 0);
     expected[4 + 2] = 7;
-    EXPECT_EQ(pixelsOf(*test.flic.frameBitmap), expected);
-    EXPECT_EQ(test.flic.changed, (Rect{0, 0, 4, 3}));
-    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_TRUE(showsPixels(*test.flic.frameBitmap, expected));
+    EXPECT_EQ(test.flic.changed, (Rect{0, 0, 4, 3}))
+        << "changed is " << describe(test.flic.changed);
+    EXPECT_EQ(capture.count(), 0u) << describe(capture);
 }
 
 TEST(FlicChunks, UnknownChunkIsSkippedBySizeAfterOneWarning) {
@@ -76,14 +172,14 @@
     ASSERT_EQ(test.flic.seekFrame(1, 0), 1);
     // Exactly one report although frames 1 and 2 both carry the unknown chunk: the warning is not
     // repeated.
-    ASSERT_EQ(capture.count(), 1u);
+    ASSERT_EQ(capture.count(), 1u) << describe(capture);
     EXPECT_EQ(capture.reports()[0].caption, "mImageFlic");
     EXPECT_EQ(capture.reports()[0].text, "Bad chunk type:" + detailOf(test.file.path()));
     EXPECT_EQ(capture.reports()[0].icon, ReportSink::iconExclamation);
     EXPECT_EQ(pixelAt(*test.flic.frameBitmap, 1, 0), 8);
     ASSERT_EQ(test.flic.seekFrame(2, 0), 2);
     EXPECT_EQ(pixelAt(*test.flic.frameBitmap, 2, 0), 9);
-    EXPECT_EQ(capture.count(), 1u);
+    EXPECT_EQ(capture.count(), 1u) << describe(capture);
 }
 
 TEST(FlicChunks, PostageStampIsSkippedQuietly) {
@@ -155,9 +251,10 @@
     FlicTestFile test(flic.build(2));
     ReportSink::Capture capture;
     ASSERT_EQ(test.flic.openImage(), 1);
-    EXPECT_EQ(pixelsOf(*test.flic.frameBitmap), pixels);
-    ASSERT_EQ(test.flic.seekFrame(1, 0), 1);
-    EXPECT_EQ(pixelsOf(*test.flic.frameBitmap), reversed);
+    // The reports are shown with a wrong picture, as one of them may explain it.
+    EXPECT_TRUE(showsPixels(*test.flic.frameBitmap, pixels)) << describe(capture);
+    ASSERT_EQ(test.flic.seekFrame(1, 0), 1);
+    EXPECT_TRUE(showsPixels(*test.flic.frameBitmap, reversed)) << describe(capture);
 }
 
 TEST(FlicChunks, PalettePacketsSkipAndShiftAndStopAtEntry255) {
@@ -239,11 +336,13 @@
     FlicTestFile test(secondFrameOf(5, 4, {FlicBuilder::chunk(7, delta.data)}));
     ASSERT_EQ(test.flic.openImage(), 1);
     ASSERT_EQ(test.flic.seekFrame(1, 0), 1);
-    EXPECT_EQ(pixelsOf(*test.flic.frameBitmap),
-              payload({1, 1, 1, 1, 1, 3, 4, 7, 8, 42, 1, 1, 1, 1, 1, 1, 1, 1, 5, 6}));
+    EXPECT_TRUE(
+        showsPixels(*test.flic.frameBitmap,
+                    payload({1, 1, 1, 1, 1, 3, 4, 7, 8, 42, 1, 1, 1, 1, 1, 1, 1, 1, 5, 6})));
     // Rows 1 to 3 across the full width, row 2 included although none of its pixels changed. Rect
     // reads left, top, right, bottom, with right and bottom exclusive.
-    EXPECT_EQ(test.flic.changed, (Rect{0, 1, 5, 4}));
+    EXPECT_EQ(test.flic.changed, (Rect{0, 1, 5, 4}))
+        << "changed is " << describe(test.flic.changed);
 }
 
 TEST(FlicChunks, ByteDeltaPacketsAndChangedRectangle) {
@@ -254,11 +353,12 @@
     FlicTestFile test(secondFrameOf(6, 3, {FlicBuilder::chunk(12, delta.data)}));
     ASSERT_EQ(test.flic.openImage(), 1);
     ASSERT_EQ(test.flic.seekFrame(1, 0), 1);
-    EXPECT_EQ(pixelsOf(*test.flic.frameBitmap),
-              payload({1, 1, 1, 1, 1, 1, 1, 5, 6, 9, 9, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(showsPixels(*test.flic.frameBitmap,
+                            payload({1, 1, 1, 1, 1, 1, 1, 5, 6, 9, 9, 1, 1, 1, 1, 1, 1, 1})));
     // Left is 1 from row 1's first skip; right reaches the edge at 6, and bottom takes in row 2
     // even though its only write fell off the row.
-    EXPECT_EQ(test.flic.changed, (Rect{1, 1, 6, 3}));
+    EXPECT_EQ(test.flic.changed, (Rect{1, 1, 6, 3}))
+        << "changed is " << describe(test.flic.changed);
 }
 
 TEST(FlicChunks, ByteDeltaWithFirstLineAtTheBottomChangesNothing) {
